CopyRecords cannot reliably move records to a later position within one file. When the ranges overlap and the copy takes more than one pass, later passes read data that earlier passes have already overwritten. The copy can also read its own output as further source once the file grows. Opening a gap in a file therefore corrupts its samples.

Such a move should deliver the records as they stood at the start, whether source and destination are one PlainFile or two whose names lead to the same file. If an overlapping move stops early, the copied records are the last of the range. Copies between different files must behave as they do today.

CopyRecords works in passes of at most kChunkBytes, which is 16384 bytes. Each pass reads at `from`, writes at `to` and then advances both by the bytes it moved, so the order is always from the first record upwards. That is right for two separate files. It is also right within one file when the destination lies before the source, because each write then lands on bytes that are already read.

It goes wrong when source and destination are the same file and the destination lies a short way after the source. The first pass then writes over the start of what the second pass is going to read. A move that fits in one pass escapes this, because the whole block is in the buffer before anything is written. The fault therefore depends on the length of the range, which makes it easy to miss with small files.

Take a file of 20000 bytes, a record size of 1, source position 0, destination position 100 and a count of 20000. Today the first pass reads bytes 0 to 16383 and writes them to 100 to 16483. The second pass reads from 16384, but bytes 16384 to 16483 now hold what used to be at 16284 to 16383. Those 100 bytes are written again at 16484 to 16583, and the 100 bytes that belonged there are lost. The function still returns 20000, so the caller has no sign of the damage.

There is a second problem in the same situation. The loop recognises the end of the source by a read that yields no whole record, but writing past the end of the same file moves that end. With a file of 10 records, source position 0, destination position 10 and a count of 20, the first pass copies 10 records and the second pass finds those same 10 records waiting at position 10. It copies them again to position 20 and returns 20, although the source held only 10 records at the start.

The remedy for the overlap is the one memmove uses: copy from the end of the range downwards. Each pass takes the last `want` records that remain, reads them completely into the buffer and writes them to their new place. That write can only touch source records at or after the block just read, and all of those are already done. The extra cost is small, since no temporary file and no larger buffer is needed. Reading the whole range into memory first would also be correct, but it would give up the fixed pass size, and sample data can be large.

The downward order needs to know where the range really ends, so the count has to be limited before the first pass to the whole records the source holds after `sourcePosition`. PlainFile::Size gives the byte length, and dividing it by `recordSize` drops a trailing partial record, just as the existing division of the read count does. The same limit settles the second problem, so it applies to any move to a later position in one file, even when the ranges do not overlap. If the source position lies beyond the end, the limited count is negative and the loop does not start.

The direction is a separate question from the limit. After the limit, the ranges overlap exactly when the distance between the two positions is smaller than the count, and only then do I copy from the end. In the example with 10 records the count becomes 10 and the distance is also 10, so the order stays upwards and the function returns 10. In the example with 20000 bytes the first pass has offset 3616 and moves bytes 3616 to 19999 to 3716 to 20099. The second pass moves bytes 0 to 3615 to 100 to 3715, and every byte arrives unchanged.

Recognising one file needs more than comparing the addresses of the two objects, because a caller may open the same path once for reading and once for writing. The descriptor is private to PlainFile and I want to leave the class alone, but Name is public, so I can call stat on both names and compare device and inode. This also sees through links and different spellings of a path. If stat fails on a name, for instance because the file was removed while it was open, I treat the files as different and the copy runs as it does now.

The stat calls happen only when the destination position is greater than the source position, and once per copy rather than once per pass. The range frame and the WAV block writer both copy from an input to an output, which are probably always distinct files, so they keep the upward order and the untouched count. For them the positions also come out the same: `from` and `to` are replaced by the start position plus the number of records already copied, multiplied by `recordSize`.

An early stop needs care. The loop condition with `progress.done` and `progress.total` stays as it is, so a cancel takes effect at the next pass in either direction. What differs is which records have arrived: with the downward order they are the last ones of the range, not the first. The return value is still their number. I state this in a comment at the function, because a caller that shortens its output after a cancel has to know it.

A short read is harmless in the upward order, but in the downward order it would leave a hole between two blocks. It should not occur once the count is limited, unless something else shortens the file during the copy. I end the loop before writing in that case, so that the returned number always describes one unbroken stretch at the end of the range.

A test should move more than 16384 bytes upwards by a small distance with distinct byte values and compare the whole destination, once with one PlainFile and once with two on the same path. It should also check the 10-record case for a return value of 10, and a record size such as 6 that does not divide the pass evenly. A pump that cancels after the first pass can pin down that the end of the range arrived. A copy between two different files belongs there too, to hold the upward order in place.

@@ -4,7 +4,8 @@
  * WriteWavHeader and PadToEven finish a TFastFile output once its samples are in. PlainFile gives
  * positioned, unbuffered reads and writes over a POSIX descriptor. CopyRecords and FillRecords use
  * it to move data in passes of 16384 bytes, advancing the shared Progress and stopping when it
- * reaches its total.
+ * reaches its total. CopyRecords also moves records to a later place in the same file; where the
+ * two ranges overlap it works from the last record down.
  */
 #include "wavprocessing.h"
 
@@ -24,6 +25,36 @@
 // The pass size; records per pass are this divided by the record size, so 6-byte frames move 2730
 // records (16380 bytes) a pass.
 constexpr int64_t kChunkBytes = 16384;
+
+// Whether both objects work on one file: the same object, or two whose names lead to the same
+// file on disk. A name that can't be looked up any more counts as a different file.
+bool SameFile(const PlainFile& a, const PlainFile& b) {
+  if (&a == &b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.Name().c_str(), &first) != 0) return false;
+  if (::stat(b.Name().c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How CopyRecords goes about one copy.
+struct CopyPlan {
+  int64_t count;  // the records to copy
+  bool fromEnd;   // the last records first
+};
+
+CopyPlan PlanCopy(const PlainFile& source, const PlainFile& destination, int32_t recordSize,
+                  int64_t sourcePosition, int64_t count, int64_t destinationPosition) {
+  // Between different files, or towards the file's start, no write reaches a record that is still
+  // to be read.
+  if (destinationPosition <= sourcePosition || !SameFile(source, destination))
+    return {count, false};
+  // The writes may lengthen the source, so its end is taken before the first of them; otherwise
+  // the copy would go on with its own output.
+  const int64_t present = source.Size() / recordSize - sourcePosition;
+  const int64_t limited = std::min(count, present);
+  return {limited, destinationPosition - sourcePosition < limited};
+}
 
 }  // namespace
 
@@ -109,24 +140,34 @@
   }
 }
 
+// Source and destination may be the same file. When the destination range starts inside the source
+// range the last records go first, so a copy that stops early has then moved the end of the range
+// and not its beginning; the result is their number either way.
 int64_t CopyRecords(PlainFile& source, PlainFile& destination, Progress& progress,
                  int32_t recordSize, int64_t sourcePosition, int64_t count,
                  int64_t destinationPosition) {
   const int64_t chunk = kChunkBytes / recordSize;
   std::vector<uint8_t> buffer(size_t(chunk * recordSize));
-  int64_t from = sourcePosition * recordSize, to = destinationPosition * recordSize;
+  const CopyPlan plan = PlanCopy(source, destination, recordSize, sourcePosition, count,
+                                 destinationPosition);
+  count = plan.count;
   int64_t copied = 0;
   // Each pass checks progress first, so a progress already at its total copies nothing.
   while (count > 0 && progress.done < progress.total) {
     const int64_t want = std::min(chunk, count);
+    // The pass's first record, counted from the start of the range: `count` is what remains, so
+    // from the end the pass takes the last `want` of those.
+    const int64_t offset = plan.fromEnd ? count - want : copied;
+    const int64_t from = (sourcePosition + offset) * recordSize;
+    const int64_t to = (destinationPosition + offset) * recordSize;
     // A partial record at the source's end is dropped by the division; no whole record means the
     // source is exhausted.
     const int64_t records = int64_t(source.Read(buffer.data(), size_t(want * recordSize), from)) /
                             recordSize;
     if (records == 0) break;
+    // From the end, a short pass would leave a hole before the records already moved.
+    if (plan.fromEnd && records < want) break;
     destination.Write(buffer.data(), size_t(records * recordSize), to);
-    from += records * recordSize;
-    to += records * recordSize;
     count -= records;
     copied += records;
     // Progress advances by the records of each pass, and Pump runs once per pass.
